The quick reading of number texts gives up on many ordinary numbers that it could read just as exactly. Texts such as "1.5e25", "1200000000000000000", "0e300" and "0.5" padded with zeros to twenty decimals are left to the automaton, only because their digits or exponent exceed its limits as written. When a NUL-terminated text has a decimal value that can be rewritten within those limits, kroStringToRealC and kroStringToRealAll should take it on the quick way, so that such numbers cost less to read. Values and ok must stay exactly as they are, and kroStringToRealAllQuick must keep accepting the same texts.

quickValue turns a number text into an integer w and a decimal exponent, then computes the result with one multiplication or one division by an entry of kPowersOfTen. This is correct only while both operands are exact doubles. The function therefore refuses more than 19 significant digits, a w above 2^53, and an exponent outside [-22, 22]. Its comment says that any other text gives false, although the automaton may still accept it.

These limits are applied to the text as it is written, not to the number that it denotes. The same number has many pairs of w and exponent, because a factor of ten can move from one to the other. At present the function looks only at the pair that the digits happen to spell. A number with a perfectly usable pair is refused if the writer chose another form.

Take "1.5e25". The digits give w = 15, and the exponent is 25 minus one fraction digit, so 24. The present check sees 24 > 22 and returns false. However, 15 * 10^24 equals 1500 * 10^22, and both 1500 and 10^22 are exact doubles. Once two factors of ten have moved into w, the existing multiplication gives the correctly rounded result.

The opposite move helps when w is too large or the exponent is too low. For "1200000000000000000", w is 1.2e18, which is above 2^53, so the text is refused today. Dropping three trailing zeros leaves w = 1200000000000000 with exponent 3, and both are within the limits. I divide only while w % 10 == 0, so w * 10^exponent never changes and no digit is lost.

Padded decimals need one more step, because they fail before the range check. "0.5" written with twenty decimals has 20 significant digits, and w may wrap beyond 19, so the shift cannot start from that w. I read the digits again without their trailing zeros instead. In this example 19 zeros are left out, w becomes 5, and the exponent goes from -20 to -1, which gives 5 / 10. The second reading happens only when the count is above 19, so shorter texts do not pay for it.

The second reading has to count the significant digits afresh rather than subtract the zeros from the old count. With "18446744073709551616.000" the integer part is 2^64, so w wraps to 0. The fraction branch then treats the three zeros as zeros before the first significant digit and leaves them out of the count, which stays at 20. Subtracting three would give 17 and let a meaningless w through. A fresh count still reaches 20, so the text is refused as it is now. For the same reason the count depends on whether a nonzero digit has been seen, not on w being nonzero.

The point may lie inside the run of trailing zeros. In "100." followed by twenty zeros, the backward walk passes the fraction, the point and the two zeros of the integer part. It leaves out 22 zeros in total, so the exponent goes from -20 to 2 and w is 1. The walk skips a comma in the same way, since it treats any byte that is not a digit as the point. Only digits and at most one point can stand in that range.

Zero needs a case of its own. "0e300" has w = 0 and is refused for its exponent today, although no power of ten changes a zero. Setting the exponent to 0 gives a plain zero, and the existing negation still makes "-0e300" a negative zero. The case also keeps the trimming loop from running on w = 0, which is divisible by ten forever. The present cut-off for exponent digits above 1000 stays, so "0e2000" still goes to the automaton.

Another way would be to raise the constants, or to multiply by two powers in succession. Neither is safe: 10^23 is not an exact double, and two inexact steps can round twice and miss the correct value by one unit in the last place. Moving factors of ten within the integer keeps the argument in the comment intact, because there is still exactly one rounding. The upward loop stops when w exceeds kMaxExactInteger / 10, so w never passes 2^53. "1e37" therefore succeeds with w = 10^15, while "1e38" is still refused.

I limit both additions to the unbounded reading. The bounded one serves kroStringToRealAllQuick, which is described as taking short plain numbers with few digits and a small exponent, and returning false for anything else. The XML row reader tries it first and then falls back to kroStringToRealAll on a scratch copy, so it gains from the wider reading there anyway. Changing which texts the bounded function accepts would be a separate decision. The Bounded template parameter already separates the two cases at compile time.

The limits of 19 digits, 2^53 and 22 are now needed in several places, so I give them names and use the first two in plainDecimal as well. Its condition stays the same. The comment on quickValue has to say that an unbounded text may reach the limits by these two rewrites, while a bounded one must meet them as written.

Tests should pin results, since callers should notice nothing but speed. I would compare "1.5e25", "1e37", "1e38", the padded "0.5", "1200000000000000000" and "-0e300" with their correctly rounded values, including the sign of zero, through both kroStringToRealC and kroStringToRealAll. "900719925474099e23" and "900719925474100e23" lie on the two sides of the upward bound, and the 2^64 text guards the recount. For kroStringToRealAllQuick, a check that "1.5e25" is still refused pins the boundary between the two readings. How much time is saved still has to be measured, but the new path probably costs far less than the automaton, as it needs only a few integer steps.

@@ -304,6 +304,13 @@
                                1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// Limits of the readings without the automaton: the digits that always fit
+// a uint64_t, the integer up to which every integer is an exact double, and
+// the largest power of ten that is an exact double.
+const long kMaxQuickDigits = 19;
+const uint64_t kMaxExactInteger = uint64_t{1} << 53;
+const long kMaxExactPower = 22;
+
 inline bool quickBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 inline unsigned digitOf(unsigned char c) { return static_cast<unsigned>(c) - '0'; }
 
@@ -328,6 +335,47 @@
 #else
 const bool kEightAtOnce = false;
 #endif
+
+// Reads the digits from p to end (one point may stand among them) again
+// without the zeros that end them: w and significant become the value and
+// the count of the digits that remain, counted from the first one that is
+// not 0. Gives the number of zeros left out, which the caller adds to the
+// decimal exponent. Digits that are still too many leave significant above
+// kMaxQuickDigits and w without meaning.
+inline long readWithoutLastZeros(const unsigned char* p, const unsigned char* end, uint64_t& w,
+                                 long& significant) {
+  long zeros = 0;
+  while (end != p && (end[-1] == '0' || digitOf(end[-1]) >= 10)) {
+    if (end[-1] == '0') ++zeros;
+    --end;
+  }
+  w = 0;
+  significant = 0;
+  for (; p != end && significant <= kMaxQuickDigits; ++p) {
+    const unsigned digit = digitOf(*p);
+    if (digit >= 10) continue;  // the point
+    w = w * 10 + digit;
+    if (significant != 0 || digit != 0) ++significant;
+  }
+  return zeros;
+}
+
+// Moves powers of ten between w and the exponent towards the limits above.
+// w * 10^exponent stays exactly the same; the limits may still not be met.
+inline void balancePowers(uint64_t& w, long& exponent) {
+  if (w == 0) {
+    exponent = 0;
+    return;
+  }
+  while ((w > kMaxExactInteger || exponent < -kMaxExactPower) && w % 10 == 0) {
+    w /= 10;
+    ++exponent;
+  }
+  while (exponent > kMaxExactPower && w <= kMaxExactInteger / 10) {
+    w *= 10;
+    --exponent;
+  }
+}
 
 // Appends the digits at p to w (wrapping: the caller counts the digits and
 // refuses too many), eight at a time where a bounded text has eight bytes
@@ -352,9 +400,13 @@
 // with at most 19 significant digits making an integer w of at most 2^53
 // and a decimal exponent e within [-22, 22]. Both w and 10^|e| are exact
 // doubles, so w * 10^e or w / 10^-e is one rounding of the exact value: the
-// correctly rounded double the automaton gives. Any other text (which the
-// automaton may still accept) gives false. A bounded text ends at end (a
-// NUL before it is a byte that stops the reading); else at its NUL.
+// correctly rounded double the automaton gives. A bounded text must keep
+// these limits as it is written. An unbounded one may also reach them by
+// leaving out the zeros that end more than 19 digits and by moving powers
+// of ten between w and e; neither changes the exact value. Any other text
+// (which the automaton may still accept) gives false. A bounded text ends
+// at end (a NUL before it is a byte that stops the reading); else at its
+// NUL.
 template <bool Bounded>
 bool quickValue(const unsigned char* p, const unsigned char* end, bool commaPoint, double& value) {
   // Whether a byte is left; the NUL of an unbounded text is never a digit,
@@ -387,7 +439,11 @@
     exponent = -(p - fraction);
     any = any || p != fraction;
   }
-  if (!any || significant > 19) return false;
+  if (!Bounded && significant > kMaxQuickDigits) {
+    // p is behind the last digit, or behind a point that no digit follows.
+    exponent += readWithoutLastZeros(digits, p, w, significant);
+  }
+  if (!any || significant > kMaxQuickDigits) return false;
   if (more(p) && (*p == 'e' || *p == 'E')) {
     ++p;
     bool expNegative = false;
@@ -406,7 +462,8 @@
   }
   while (more(p) && quickBlank(*p)) ++p;
   if (Bounded ? p != end : *p != '\0') return false;
-  if (w > (uint64_t{1} << 53) || exponent < -22 || exponent > 22) return false;
+  if (!Bounded) balancePowers(w, exponent);
+  if (w > kMaxExactInteger || exponent < -kMaxExactPower || exponent > kMaxExactPower) return false;
   const double m = static_cast<double>(w);
   const double v = exponent >= 0 ? m * kPowersOfTen[exponent] : m / kPowersOfTen[-exponent];
   value = negative ? -v : v;
@@ -434,7 +491,7 @@
     fraction = p - digits;
   }
   const long all = (point - first) + fraction;
-  if (*p != '\0' || all == 0 || all > 19 || w > (uint64_t{1} << 53)) return false;
+  if (*p != '\0' || all == 0 || all > kMaxQuickDigits || w > kMaxExactInteger) return false;
   const double m = static_cast<double>(w);
   const double v = fraction == 0 ? m * kPowersOfTen[0] : m / kPowersOfTen[fraction];
   value = negative ? -v : v;
